The rail scenario measures each train's boxes only once, one frame after the lanes are laid, while the trains are still parked. The header comment promises that no warning post stands where a train runs, yet a train that shifted sideways into a post after launch would pass unnoticed. Have the scenario also watch the trains of all three laid lanes as they travel from their parking side past the middle of their lanes, against the posts of all three. It should fail if a train does not make the trip. The present parked checks must stay.

The scenario lays three rail lanes, lets one frame pass and then takes the z span of every BoxCollider under each lane's MyTrain. Each drawn part of each post is compared with those spans. That is one measurement at one moment, and at that moment the trains are standing at their parking places.

The header comment claims more than that: a post must not stand where a train runs. The driving itself, which is the lane code moving the train after a warning, is not exercised. If the launch put the train back at a different z, or the drive drifted off the X axis, the stored spans would still describe the parked train and every EXPECT_FALSE would pass.

Take made-up numbers. A post part spans z 10.2 to 10.6 and a parked train box spans 11 to 14. Overlaps asks whether 10.2 < 14 and 11 < 10.6; the second comparison is false, so there is no contact. Suppose the same box spans 10.5 to 13.5 once it is moving. Then 10.2 < 13.5 and 10.5 < 10.6 both hold, which is a collision. The present lines never see the second span and pass. With the new lines, the span is taken again in each frame of the run, so the contact is recorded and the test fails.

I extend the existing test instead of writing a second one. The lanes, the trains and the post measurements are already there, and a separate test would have to repeat the laying code or pull it into a fixture class. Measuring a train's boxes now happens in two situations, so that part moves into a small helper, TrainSpans, which returns one span per box. I keep one span per box and do not merge them into one range per train, because a merged range could cover a gap between two boxes and report a contact that does not exist. The helper also looks the boxes up afresh on each call, so no raw collider pointer is kept from one frame to the next.

To start the trains I use the lane's own public countdown. TrainLine documents Interval as the seconds until the next warning, counted down every frame, so setting it to 0.1 on all three lanes makes the warnings due almost at once and nearly together. Waiting for the random intervals would make the test longer and would spread the runs out, so an early train could be due again before a late one had crossed. I choose a small positive value and not zero, so that the countdown still has something to count.

A watch like this must not pass just because nothing moved. For each lane I multiply the parked x offset from the lane by the train's current x offset. For a lane at x 0 with its train parked at 70, the product starts at 4900 and the lane is not finished; at x -5 it is -350 and the train has passed the middle. The sign test works for both running directions, so LeftOrRight does not matter. SecondsUntil stops once all three products are negative, and a false result fails the test with its own message. By the documented cycle the warning lasts 1 s, and at the default Speed of 90 the 70 m to the middle take about 0.8 s, so the 5 s limit leaves room even if the template sets a lower speed.

The posts are compared as they are drawn while the parked checks run, before any train is launched. The warning light has an Animator whose states can move or scale parts, and how a part looks during a warning is a different question from where the train goes. I keep the spans already computed as drawn, so the running check changes only one thing, the train's position.

A train that is in the way would be in the way for many frames, against several post parts. One expectation per frame would bury the useful line, so I record only the first contact, with the lane's z, the train's x and the post's span, and expect that text to be empty at the end. The check for a completed crossing is separate, so a failure shows whether a train hit a post or never got across.

The parked comparisons, the lane bounds on each post and the assertions that trains and parts exist keep their conditions and messages. The header comment now says that the trains are checked both parked and crossing. I also include the string header directly, since the test now declares a std::string of its own.

@@ -1,7 +1,8 @@
 // Rail lanes in the assembled game: laid back to back as the stream lays a run of rails, each
 // warning post stands on its own lane's verge beside its track, never where a train of its own
-// lane or the neighbouring one runs.
+// lane or the neighbouring one runs: checked with the trains parked and as they cross.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lanes/TrainLine.h"
@@ -32,6 +33,17 @@
   return r;
 }
 
+/// The world z spans of the lane's train where it is now, one for each of its boxes.
+std::vector<ZRange> TrainSpans(const TrainLine& rail) {
+  std::vector<BoxCollider*> boxes;
+  rail.MyTrain->GetComponentsInChildren(boxes, true);
+  std::vector<ZRange> spans;
+  for (BoxCollider* box : boxes)
+    spans.push_back(Span(box->transform(), box->center - box->size / 2.0f,
+                         box->center + box->size / 2.0f));
+  return spans;
+}
+
 using RailScenario = ScenarioTest;
 
 TEST_F(RailScenario, EveryWarningPostStandsBesideItsTrackOutOfEveryTrainsWay) {
@@ -46,13 +58,11 @@
   std::vector<ZRange> trains;
   for (TrainLine* rail : rails) {
     ASSERT_TRUE(rail->MyTrain.Get());
-    std::vector<BoxCollider*> boxes;
-    rail->MyTrain->GetComponentsInChildren(boxes, true);
+    std::vector<ZRange> boxes = TrainSpans(*rail);
     ASSERT_FALSE(boxes.empty());
-    for (BoxCollider* box : boxes)
-      trains.push_back(Span(box->transform(), box->center - box->size / 2.0f,
-                            box->center + box->size / 2.0f));
+    trains.insert(trains.end(), boxes.begin(), boxes.end());
   }
+  std::vector<ZRange> posts;  // every part of every post, as drawn before the trains run
   for (TrainLine* rail : rails) {
     SCOPED_TRACE("the lane at z " + std::to_string(rail->transform().position().z));
     GameObject& post = rail->SingalLight->gameObject();
@@ -64,6 +74,7 @@
       Model* model = part->ResolvedModel();
       ASSERT_TRUE(model) << part->model;
       ZRange drawn = Span(part->transform(), model->boundsMin, model->boundsMax);
+      posts.push_back(drawn);
       EXPECT_GE(drawn.lo, laneZ) << part->model << " stands on the lane before";
       EXPECT_LE(drawn.hi, laneZ + rail->Width) << part->model;
       for (const ZRange& train : trains)
@@ -72,6 +83,27 @@
             << train.lo << ".." << train.hi;
     }
   }
+  // Now the trains run, all together: the next warning of every lane is due almost at once.
+  for (TrainLine* rail : rails) rail->Interval = 0.1f;
+  std::string hit;  // the first contact only; a train in the way stays so for many frames
+  bool crossed = SecondsUntil(5, [&] {
+    bool all = true;
+    for (TrainLine* rail : rails) {
+      glm::vec3 lane = rail->transform().position();
+      float x = rail->MyTrain->transform().position().x;
+      // Still on the side it parked on?
+      if ((rail->TrainDefaultPos.x - lane.x) * (x - lane.x) >= 0) all = false;
+      for (const ZRange& train : TrainSpans(*rail))
+        for (const ZRange& post : posts)
+          if (hit.empty() && post.Overlaps(train))
+            hit = "the train of the lane at z " + std::to_string(lane.z) + ", at x " +
+                  std::to_string(x) + ", runs through a post at z " + std::to_string(post.lo) +
+                  ".." + std::to_string(post.hi);
+    }
+    return all;
+  });
+  EXPECT_TRUE(crossed) << "not every train passed the middle of its lane";
+  EXPECT_TRUE(hit.empty()) << hit;
 }
 
 }  // namespace
